When the check of the README's and manual page's error tables fails, the message names the document and the error number, but not where the entry stands. A maintainer has to search the document for a bare number such as 2. A document that can't be opened is also not reported as such; its errors just appear as left out.

Failures about a wrong meaning, or about a number no run ends with, should give the entry's line, and an unopened document should be named by its path. Tests should pin these reports and the line positions for both formats.

ExpectSameErrors compares two maps keyed by a range of numbers: the program's errors and the documented ones. On the documented side the value is only a string, the meaning. By the time the comparison finds a fault, the position of the entry in the document is already gone. The failure message can therefore give the document's name, the first number and the two meanings, and nothing that helps to find the row.

Take a README whose row for 2 stands on line 57 and says "path not found". The program's meaning for 2 is "file not found", so the EXPECT_NE fails. Today its message reads: README.md: 2 is "path not found", the program's meaning is "file not found". A search for "2" in a long document matches many places. I want the same message to begin with README.md:57: instead, which is the form that editors and terminals commonly turn into a jump target.

The other direction has the same gap. If the README lists 102 with "file not bound to a name", no run ends with that number, because its entry in RunErrorKinds has endsARun set to false. The present message says that README.md lists 102 and gives the meaning. With the row on line 58, it should say README.md:58 lists 102, followed by the same meaning in parentheses.

The position is known in only one place, namely where the documents are read. The README reader iterates over the strings from Lines with a range-based for, so it has no index at all. The manual page reader already has an index i, but stores just Trimmed(text). The smallest sound step is to let both readers store the line beside the meaning, in a small struct DocumentedError with the members meaning and line.

I considered a search for the number again when a failure is reported, which would leave the maps as they are. That would repeat the parsing rules in a second place, and the two formats write a range differently: a table cell in the README, a macro line with \(en in the manual page. A number can also occur in ordinary text, so such a search could point to the wrong line. Recording the line while the entry is read avoids both problems.

Lines are counted from 1, as editors count them, while the vectors are indexed from 0. For the README, the row at index i is therefore line i + 1. For the manual page, i is the index of the .TP line and the tag with the number is at i + 1, so the entry gets line i + 2. I point to the tag and not to .TP because the tag is the line that shows the number, and that is what the failure message talks about.

To test these offsets I need documents whose lines I control. Both readers currently call Lines with a fixed path under TOLVE_SOURCE_DIR, so the only input they can have is the real document. An expectation about line numbers in the real README would break whenever somebody adds a paragraph above the table. I therefore give both readers the lines as a parameter, and the two existing tests pass in Lines of the same two paths.

A document that can't be opened belongs to the same concern. At present Lines constructs the ifstream and goes straight on to read, so a missing file yields an empty vector. The reader of the test output then sees one "leaves out" message for each of the program's errors, and nothing says that the file was not there. A nonfatal failure with the path, raised in Lines itself, states the actual cause first.

I keep that failure nonfatal and still return the empty vector. A fatal assertion is not possible in a function that returns a value, and a restructuring with an output parameter seems too much for this. The "leaves out" messages still follow, but now they come after the line that explains them. The comment above Lines says that there is no error at that point, so it has to change as well.

The real documents must still pass. The existing tests can only pass if the tables are not empty, because an empty map fails the first loop for every program error. So wherever they pass today, both files are being opened, and the new failure in Lines does not fire. The conditions in the comparison itself stay as they are: the same find on the lower-cased meaning and the same count in the program's map. Only the text after them gains the line.

An error that the document leaves out has no line to report, so that message stays as it is. An entry that gives the wrong range, such as 150 to 180 where the program has 150 to 181, produces two failures, since the range is the key. The second of them now carries the line of the wrong entry, which is enough to find it. If a document gives the same number twice, the later assignment still replaces the earlier one, so the line belongs to the entry whose meaning is compared.

For the readers, two tests use short samples. The README sample has its heading on line 3, so the row for 2 is expected on line 5 and the row for 150 to 181 on line 6. A row after an empty line must not be picked up. The manual page sample has a .TP item under another section first, and then expects 2 on line 6 and 150 to 181 on line 10. Its meanings "File not found." and "Device error." are each spread over two source lines, so the sample also pins how the text is joined.

For the reports, the tests have to observe a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library that the file already uses. It requires exactly one nonfatal failure whose message contains the given text. That is stricter than a check for some failure, because it also shows that one wrong entry does not produce a second complaint.

To get exactly one failure I start from a map without faults, built from ProgramErrors, and then spoil one entry. With 2 replaced by "path not found" on line 57, only the EXPECT_NE fails. With 102 added on line 58, only the second loop fails. With 2 erased, only the "leaves out" message appears. Because the base map comes from the program's own table, these tests need no change when an unrelated error is added there. A last test calls Lines with a path that does not exist and expects that path in the message.

@@ -1,5 +1,6 @@
 // The tables of run-time errors in the README and the manual page against
 // the program's own table: the same numbers, each with its meaning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,20 @@
 
 using Numbers = std::pair<int, int>;  // first to last
 
-// Gives the file's lines without their line ends. A file that can't be opened gives no lines and
-// no error here; the tables read from it then stay empty, and ExpectSameErrors reports each of the
-// program's errors as left out.
+// An error as a document gives it.
+struct DocumentedError {
+    std::string meaning;
+    size_t line;  // where its number stands in the document, counted from 1
+};
+
+// Gives the file's lines without their line ends. A file that can't be opened fails the test here,
+// by its path, and gives no lines; ExpectSameErrors then also reports each of the program's errors
+// as left out.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << path << " can't be opened";
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
@@ -77,11 +87,13 @@
     return errors;
 }
 
-// The README's table "| number | meaning | when |": numbers and meanings.
-std::map<Numbers, std::string> ReadmeErrors() {
-    std::map<Numbers, std::string> errors;
+// The README's table "| number | meaning | when |": numbers and meanings,
+// each with the line of its row.
+std::map<Numbers, DocumentedError> ReadmeErrors(const std::vector<std::string>& lines) {
+    std::map<Numbers, DocumentedError> errors;
     bool inTable = false;
-    for (const std::string& line : Lines(TOLVE_SOURCE_DIR "/README.md")) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.rfind("| number | meaning |", 0) == 0) {
             inTable = true;
             continue;
@@ -104,16 +116,15 @@
             cells.push_back(Trimmed(cell));
         }
         // at() throws on a row with fewer than two cells, so a malformed row fails the test.
-        errors[ParseNumbers(cells.at(0))] = cells.at(1);
+        errors[ParseNumbers(cells.at(0))] = {cells.at(1), i + 1};
     }
     return errors;
 }
 
 // The manual page's list under EXIT STATUS: ".TP", ".B 2" (or ".BR 150
 // \(en 181"), then the text up to the next paragraph macro.
-std::map<Numbers, std::string> ManualPageErrors() {
-    std::map<Numbers, std::string> errors;
-    const std::vector<std::string> lines = Lines(TOLVE_SOURCE_DIR "/doc/tolve.1");
+std::map<Numbers, DocumentedError> ManualPageErrors(const std::vector<std::string>& lines) {
+    std::map<Numbers, DocumentedError> errors;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(".SH", 0) == 0) {
@@ -156,14 +167,15 @@
             // found as one phrase.
             text += " ";
         }
-        errors[ParseNumbers(tag)] = Trimmed(text);
+        // The tag stands at i + 1, which is line i + 2 when counted from 1.
+        errors[ParseNumbers(tag)] = {Trimmed(text), i + 2};
     }
     return errors;
 }
 
 // Compares in both directions: first that each program error is documented with its meaning, then
 // that the document lists no numbers the program lacks.
-void ExpectSameErrors(const std::map<Numbers, std::string>& documented, const char* document) {
+void ExpectSameErrors(const std::map<Numbers, DocumentedError>& documented, const char* document) {
     const std::map<Numbers, std::string> program = ProgramErrors();
     for (const auto& [numbers, meaning] : program) {
         // The whole range is the key: a document that gives 150 to 180 for the program's 150 to
@@ -176,20 +188,96 @@
         // The document may say more than the program's meaning, but must contain it. Only the
         // document's text is put in lower case, so the meanings in the program's table must be
         // written that way.
-        EXPECT_NE(Lower(found->second).find(meaning), std::string::npos)
-            << document << ": " << numbers.first << " is \"" << found->second << "\", the program's meaning is \""
-            << meaning << "\"";
-    }
-    for (const auto& [numbers, meaning] : documented) {
-        EXPECT_EQ(program.count(numbers), 1u)
-            << document << " lists " << numbers.first << " (" << meaning << "), which no run ends with";
-    }
-}
-
-TEST(DocumentedErrors, TheReadmeListsEveryErrorARunCanEndWith) { ExpectSameErrors(ReadmeErrors(), "README.md"); }
+        EXPECT_NE(Lower(found->second.meaning).find(meaning), std::string::npos)
+            << document << ":" << found->second.line << ": " << numbers.first << " is \"" << found->second.meaning
+            << "\", the program's meaning is \"" << meaning << "\"";
+    }
+    for (const auto& [numbers, error] : documented) {
+        EXPECT_EQ(program.count(numbers), 1u) << document << ":" << error.line << " lists " << numbers.first << " ("
+                                              << error.meaning << "), which no run ends with";
+    }
+}
+
+// What a document without a fault gives: the program's own errors, all on line 1.
+std::map<Numbers, DocumentedError> FaultlessErrors() {
+    std::map<Numbers, DocumentedError> errors;
+    for (const auto& [numbers, meaning] : ProgramErrors()) {
+        errors[numbers] = {meaning, 1};
+    }
+    return errors;
+}
+
+TEST(DocumentedErrors, TheReadmeListsEveryErrorARunCanEndWith) {
+    ExpectSameErrors(ReadmeErrors(Lines(TOLVE_SOURCE_DIR "/README.md")), "README.md");
+}
 
 TEST(DocumentedErrors, TheManualPageListsEveryErrorARunCanEndWith) {
-    ExpectSameErrors(ManualPageErrors(), "doc/tolve.1");
+    ExpectSameErrors(ManualPageErrors(Lines(TOLVE_SOURCE_DIR "/doc/tolve.1")), "doc/tolve.1");
+}
+
+TEST(DocumentedErrors, AReadmeErrorHasTheLineOfItsRow) {
+    const std::map<Numbers, DocumentedError> errors = ReadmeErrors({
+        "# A program",
+        "",
+        "| number | meaning | when |",
+        "|---|---|---|",
+        "| 2 | file not found | the file is missing |",
+        "| 150-181 | device error | the device fails |",
+        "",
+        "| 3 | a row of another table | |",
+    });
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.at({2, 2}).meaning, "file not found");
+    EXPECT_EQ(errors.at({2, 2}).line, 5u);
+    EXPECT_EQ(errors.at({150, 181}).meaning, "device error");
+    EXPECT_EQ(errors.at({150, 181}).line, 6u);
+}
+
+TEST(DocumentedErrors, AManualPageErrorHasTheLineOfItsTag) {
+    const std::map<Numbers, DocumentedError> errors = ManualPageErrors({
+        ".SH DESCRIPTION",
+        ".TP",
+        ".B 1",
+        ".SH \"EXIT STATUS\"",
+        ".TP",
+        ".B 2",
+        "File not",
+        "found.",
+        ".TP",
+        ".BR 150 \\(en 181",
+        ".I Device",
+        "error.",
+        ".PP",
+    });
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.at({2, 2}).meaning, "File not found.");
+    EXPECT_EQ(errors.at({2, 2}).line, 6u);
+    EXPECT_EQ(errors.at({150, 181}).meaning, "Device error.");
+    EXPECT_EQ(errors.at({150, 181}).line, 10u);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each fault below must be reported once.
+TEST(DocumentedErrors, AWrongMeaningIsReportedWithItsLine) {
+    std::map<Numbers, DocumentedError> errors = FaultlessErrors();
+    errors[{2, 2}] = {"path not found", 57};
+    EXPECT_NONFATAL_FAILURE(ExpectSameErrors(errors, "README.md"), "README.md:57: 2 is \"path not found\"");
+}
+
+TEST(DocumentedErrors, ANumberNoRunEndsWithIsReportedWithItsLine) {
+    std::map<Numbers, DocumentedError> errors = FaultlessErrors();
+    errors[{102, 102}] = {"file not bound to a name", 58};
+    EXPECT_NONFATAL_FAILURE(ExpectSameErrors(errors, "README.md"),
+                            "README.md:58 lists 102 (file not bound to a name)");
+}
+
+TEST(DocumentedErrors, AnErrorLeftOutIsReported) {
+    std::map<Numbers, DocumentedError> errors = FaultlessErrors();
+    errors.erase(Numbers(2, 2));
+    EXPECT_NONFATAL_FAILURE(ExpectSameErrors(errors, "README.md"), "README.md leaves out 2 (file not found)");
+}
+
+TEST(DocumentedErrors, ADocumentThatCannotBeOpenedIsReportedByItsPath) {
+    EXPECT_NONFATAL_FAILURE(Lines(TOLVE_SOURCE_DIR "/no-such-document"), "/no-such-document can't be opened");
 }
 
 }  // namespace
